The stall probe stops posting its timing calls while it appends earlier stalls to the log. If that write blocks on a slow disk, a stall in the same period is logged too short or not logged at all. Writes only happen after a stall, so clustered stalls are the ones most at risk.

Keep the 2 ms spacing between posts independent of log writing, and count it from one post to the next, not from the end of the work in between. The log may gain lines for waits missed today. Its line format, its order and the clean shutdown must stay as they are.

The probe is only as good as its posting schedule. A stall becomes visible because a queued call sits in the event loop while the window thread is busy, so a call has to be posted at the start of the stall or shortly after it. In `watch()`, one loop does both jobs. It posts the call, then checks `m_pending`, and if anything is there it swaps the vector out, writes it with `std::fprintf`, calls `std::fflush`, and only then waits for `kPostEvery`.

The existing comment explains why the write is not on the window thread: the probe's own writes must not count as a stall. That is right, but the write still blocks the posting loop. Releasing `m_mutex` around it keeps the window thread from waiting for the lock, yet it does nothing for the schedule. For as long as `std::fflush` is blocked, no call is posted.

An example shows the loss. Say a post goes out at 0 ms and runs promptly, the write that follows it blocks until 30 ms, and the window thread stalls from 3 ms to 28 ms. With the present loop the next post comes at about 32 ms, when the stall is already over, so a 25 ms stall leaves no line. If posting carries on, posts go out at 2, 4, 6 ms and so on. The post at 4 ms waits 24 ms, the one at 22 ms waits 6 ms, and the one at 24 ms waits exactly 4 ms, which is not over the limit. That gives ten lines, the longest of them close to the true length.

The other form of the error is quieter, because a line does appear. If the same write blocks until 30 ms and the window thread stalls from 10 ms to 50 ms, the first post inside the stall comes at about 32 ms and reports 18 ms. With steady posts, the one at 10 ms reports about 40 ms. A log that reads 18 for a 40 ms stall is worse than an obvious gap, because nothing in it suggests doubt.

Writing therefore needs a thread of its own. I considered keeping every stall in memory until shutdown, which also removes the write from the loop, but then a benchmark that crashes or is killed loses its whole log. Dropping the `std::fflush` is no cure either, since stdio still writes to the file whenever its buffer fills, and that write can block just as well.

The writer can be a local `std::thread` inside `watch()`. The class already has the mutex, the condition variable, the stop flag and the vector that the two threads need, so no new member is required. It also keeps ownership simple: `watch()` starts the writer and joins it before returning, so the destructor's single `m_thread.join()` still means that no probe thread is left. The probe starts `watch()` only when it has a log to write, so a run without `PEMIKA_STALL_LOG` still starts no thread.

For waking the writer, I prefer that the posting loop does it after a post, when `m_pending` is not empty, and not the delivered call. A notification from the window thread would add a system call to the very thread being measured, once for each late call. Notifying from the loop also keeps today's batching, since all calls that pile up between two posts go out in one write. `notify_one` is sufficient there, because the posting thread is running at that moment and only the writer can be waiting on `m_wake`. If the writer is busy when the notification comes, nothing is lost: its wait predicate checks `m_pending` again before it sleeps.

Shutdown is where this could go wrong. The destructor sets `m_stopping` under the mutex and calls `notify_all`, which reaches both waiters. The posting loop leaves its `while` holding the lock, and the writer needs that same lock to see the flag, so joining the writer without unlocking first would deadlock. The unlock has to come before the join. The writer returns as soon as it sees the flag, and whatever is still in `m_pending` remains for `writePending()` in the destructor, as today. Because the writer has finished its last batch by then, the lines stay in order and `m_log` never has two users at once.

The spacing itself also deserves care. `wait_for` starts counting after the post and any write, so the cost of each pass is added to the 2 ms. I take the deadline at the top of the pass and use `wait_until` instead. I deliberately do not keep a running schedule that catches up on missed slots: if the posting thread is descheduled for 10 ms, a burst of five posts at one instant would only produce near-identical lines. When the deadline has already passed, the loop posts once and continues at the normal pace.

A slow disk now has one new consequence: `m_pending` can grow while the writer is blocked, because late calls keep arriving. At one post every 2 ms that is at most about 500 entries of two doubles per second, which is harmless for a benchmark. The destructor still waits for a blocked write to finish, just as it does now.

A useful test would point the log at a pipe whose reader pauses, stall the event loop during the pause, and check that a wait close to the stall's length appears once the reader resumes. A second one should destroy the probe while stalls are still pending and check that it returns and that those lines are present, after the earlier ones. The comments about which thread does the writing have to follow the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Measures how late the event loop runs queued calls. A background thread posts a call to m_target
  * every 2 ms, and that call, run on m_target's thread, works out its wait from a monotonic stamp.
- * Waits over 4 ms go into m_pending under m_mutex. The thread swaps them out and appends them to
- * the log as "postedAtMs waitedMs" lines.
+ * Waits over 4 ms go into m_pending under m_mutex. A second thread, started and joined by the
+ * first, swaps them out and appends them to the log as "postedAtMs waitedMs" lines, so that a slow
+ * write does not interrupt the posts.
  */
 #include "bench/stall_probe.h"
 
@@ -16,8 +17,8 @@
 namespace pemika::bench {
 namespace {
 
-// Posts go out whether or not the previous one has run, so one 20 ms stall yields several lines,
-// each with its own wait.
+// Posts go out whether or not the previous one has run, and whether or not the log is being
+// written, so one 20 ms stall yields several lines, each with its own wait.
 constexpr auto kPostEvery = std::chrono::milliseconds(2);
 constexpr double kReportAboveMs = 4.0;
 
@@ -56,27 +57,27 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // Both the posting thread and its writer may be waiting. watch() joins the writer before it
+    // returns, so this one join ends them both.
     m_wake.notify_all();
     m_thread.join();
-    // Stalls delivered after the thread's last swap are written here, once the join leaves this
-    // thread the only user of m_pending.
+    // Stalls delivered after the writer's last swap are written here, once the join leaves this
+    // thread the only user of m_pending and m_log.
     writePending();
     std::fclose(m_log);
 }
 
 void StallProbe::watch() {
-    std::unique_lock lock(m_mutex);
-    while (!m_stopping) {
-        const double postedAtMs = RealtimeMs();
-        // The wait comes from the monotonic clock, so wall-clock jumps cannot skew it; the wall
-        // time only dates the line.
-        const long long postedNs = MonotonicNs();
-        QMetaObject::invokeMethod(
-            &m_target, [this, postedAtMs, postedNs] { delivered(postedAtMs, postedNs); },
-            Qt::QueuedConnection);
-        // The file is written here, not on the window thread, so that the probe's own writes
-        // never count as a stall.
-        if (!m_pending.empty()) {
+    // The file is written on a thread of its own: not on the window thread, so that the probe's
+    // own writes never count as a stall, and not on this one, because a stall that falls into a
+    // blocked write would then be measured too short or missed.
+    std::thread writer([this] {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+            // What is still pending at the stop is left to the destructor.
+            if (m_stopping)
+                return;
             std::vector<Stall> stalls;
             stalls.swap(m_pending);
             lock.unlock();
@@ -85,8 +86,29 @@
             std::fflush(m_log);
             lock.lock();
         }
-        m_wake.wait_for(lock, kPostEvery, [this] { return m_stopping; });
+    });
+
+    std::unique_lock lock(m_mutex);
+    while (!m_stopping) {
+        // Taken before the post, so that the work of this pass does not stretch the interval. A
+        // pass that overruns it is followed by one post at once, not by a burst.
+        const auto nextPost = std::chrono::steady_clock::now() + kPostEvery;
+        const double postedAtMs = RealtimeMs();
+        // The wait comes from the monotonic clock, so wall-clock jumps cannot skew it; the wall
+        // time only dates the line.
+        const long long postedNs = MonotonicNs();
+        QMetaObject::invokeMethod(
+            &m_target, [this, postedAtMs, postedNs] { delivered(postedAtMs, postedNs); },
+            Qt::QueuedConnection);
+        // The writer is woken from here, not from delivered(), to spare the window thread the
+        // system call. Only the writer can be waiting on m_wake at this point.
+        if (!m_pending.empty())
+            m_wake.notify_one();
+        m_wake.wait_until(lock, nextPost, [this] { return m_stopping; });
     }
+    // The writer needs the mutex to see m_stopping, so it must be free before the join.
+    lock.unlock();
+    writer.join();
 }
 
 void StallProbe::delivered(double postedAtMs, long long postedNs) {
